A stored circle scale of zero counts as a real scale. The first launch without a scale writes 0 into the settings, so if no measurement completes, the next launch no longer turns auto-scale on for the missing scale. Negative or non-finite steps are accepted as well, and such a step can also be saved after a run.

A scale that is not a positive, finite step should turn auto-scale on, as a missing one does, and should not be saved over the stored value. A non-finite velocity, radius or circle angle should give that setting's usual default.

The trouble starts in LoadOwnSettings, where the question of whether a scale exists is answered by settings.Present. That call only tells whether the key "Scale" holds some text. If it does, m_iAutoScale keeps the value it already has, and m_dCircleScale takes whatever number settings.Double returns. Nothing asks whether that number can serve as a scale step.

The code itself produces the most ordinary bad value. The comment above the Present call says that reading a missing key also stores its default, and the default passed for "Scale" is 0.0. On the first launch the key is missing, so auto-scale goes on, and the read that follows writes a zero. If the user then cancels before a measurement completes, the zero stays in the file. The next launch finds the key present and treats zero as a scale somebody chose.

Take that second launch with auto-scale switched off in the settings. Under the present lines, Present succeeds, m_iAutoScale stays 0 and m_dCircleScale becomes 0.0. The measurement then falls back to its fixed step of 2 um, although the first launch would have scaled by the data. Under the new lines the same file gives m_dCircleScale 0.0 and m_iAutoScale 1, so both launches behave alike. This is a difference a user can notice, and it is the one I want.

A second input is a stored step of -2.5e-6, perhaps from a slip while editing the file by hand. Today it is present, so auto-scale is left alone and the negative step goes into m_dCircleScale and from there to the measurement by address. With the new lines the step is rejected, the member holds 0.0 and auto-scale is on. A proper step such as 2.5e-6 passes unchanged in both versions, and the auto-scale setting is then respected as before.

The rule I need is small: a step is usable when it is greater than zero and finite. The comparison with zero is already false for NaN, so the additional std::isfinite check is there for infinity. I put the rule into one helper, IsUsableStep, because loading and saving must agree on it. If they used different tests, a run could save a scale that the next launch refuses.

With that rule, the Present call is no longer needed. A missing or empty "Scale" makes settings.Double return the fallback, which is zero, and zero is not a usable step. The missing case and the stored zero therefore take the same path, and the requirement that Present must come before the read disappears. I prefer this to keeping Present and adding a second condition, since the order of the two calls was a trap for the next person who touches these lines.

I also considered not writing the zero at all, by skipping the read when the key is missing. That would not help files that already contain a zero, and it would break the habit of LauncherSettings of completing the file with its defaults. So I leave the reads as they are, in the same order, and the stored format does not change. Only the interpretation of the value is stricter.

Saving has the matching weakness. SaveResults formats m_dCircleScale with %e and writes it without looking at it. The member is lent to the measurement, which overwrites it with the step it used, so a degenerate evaluation could leave NaN or zero there. Today a NaN would be written as the text "nan" and would replace a good scale from an earlier run. Returning early for an unusable step keeps the stored scale, and the %e formatting for good steps stays exactly as it is.

The other floating-point settings in the same function deserve a narrower check. Velocity, Radius and CircleAngle are taken as they come, and the number reader probably accepts texts such as "nan" or "inf", because its contract only asks for a value that is present and not empty. For these I treat a non-finite value as missing: 0.0 for the velocity and the radius, kDefaultCircleAngle for the angle. A stored angle of "inf" thus gives 30.0 where it now gives infinity.

I deliberately do not judge the sign or size of those three. The setters in the measurement answer 0 when they refuse a value, so limits on the radius and the feed rate belong there. Turning a negative radius into 0.0 in the sheet could hide a value that the measurement probably rejects by itself. A non-finite number is different, since ordinary comparisons can let NaN slip through, and no setting can mean it.

CreateMeasurement needs no new logic. It passes m_iAutoScale and the address of m_dCircleScale, and by then the two are consistent: when the member is 0.0, auto-scale is 1, and the measurement reads the stored step only when auto-scale is off. Its comment says that SaveResults writes the member, which is no longer the whole story, so I adjust it. The overview comment at the top should also say what counts as no scale.

A test should pin down the second launch: settings with "Scale" at zero and auto-scale off must lead to a measurement with auto-scale on. The same check belongs to a negative and a non-finite step, while 2.5e-6 with auto-scale off must arrive untouched. For saving, an unusable step must leave the stored text as it was, and a usable one must still be written in %e form. A non-finite angle should come out as 30.0. Whether "nan" really gets through the number reader still has to be checked when writing those cases.

@@ -1,6 +1,7 @@
 // plugins/roundness/roundness_sheet.cpp
 #include "plugins/roundness/roundness_sheet.h"
 
+#include <cmath>
 #include <memory>
 
 #include "plugin_framework/kvt_ini_accessor.h"
@@ -17,12 +18,38 @@
 // condition dialog. After that, SaveOwnConditions and CreateMeasurement read axes, data types and
 // the auto-radius switch from m_SamplingInfo, so they see what the dialog left there. The circle
 // scale takes its own path: loaded into m_dCircleScale, lent to the measurement by address and
-// written back by SaveResults.
+// written back by SaveResults. A step that is zero, negative or not finite is no scale in either
+// direction: LoadOwnSettings turns auto-scale on for it, and SaveResults leaves the file as it is.
 constexpr char kItemSection[] = "CircleError_Pre";
 constexpr char kConditionSection[] = "CircleError";
 constexpr double kInchInMillimetres = 25.4;
 constexpr double kDefaultCircleAngle = 30.0;
 constexpr int kTargets = 2;
+// What m_dCircleScale holds when no usable step is stored, and what the file is completed with.
+constexpr double kNoScale = 0.0;
+
+// Whether a circle can be drawn with this scale step (metres). Loading and saving share the rule,
+// so that no run saves a step the next launch refuses. The comparison is false for NaN already;
+// isfinite is there for infinity.
+bool IsUsableStep(double step) {
+    return step > 0.0 && std::isfinite(step);
+}
+
+// A stored number, or the fallback when the stored one is not finite, as if it were missing. Range
+// limits are left to the measurement's setters.
+double FiniteSetting(const measure::LauncherSettings& settings, const char* section, const char* key,
+                     double fallback) {
+    const double value = settings.Double(section, key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The stored scale step, or kNoScale when there is none to use. Reading a missing key stores its
+// default, so a zero in the file only says that no measurement has left a scale yet; it must not
+// count as a scale of its own.
+double LoadCircleScale(const measure::LauncherSettings& settings) {
+    const double step = settings.Double(kConditionSection, "Scale", kNoScale);
+    return IsUsableStep(step) ? step : kNoScale;
+}
 
 }  // namespace
 
@@ -45,16 +72,14 @@
 void CRoundnessSheet::LoadOwnSettings(const measure::LauncherSettings& settings) {
     m_iFirstAxis = settings.Int(kItemSection, "Axis1", 0);
     m_iSecondAxis = settings.Int(kItemSection, "Axis2", 1);
-    m_dFeedRate = settings.Double(kItemSection, "Velocity", 0.0);
-    m_dRadius = settings.Double(kItemSection, "Radius", 0.0);
-    // Without a stored scale there is nothing to go by but the data.
-    CString scale;
-    // Must come before the read below: reading a missing key also stores its default, so the scale
-    // would then count as present.
-    if (!settings.Present(kConditionSection, "Scale", scale)) m_iAutoScale = 1;
-    m_dCircleScale = settings.Double(kConditionSection, "Scale", 0.0);
+    m_dFeedRate = FiniteSetting(settings, kItemSection, "Velocity", 0.0);
+    m_dRadius = FiniteSetting(settings, kItemSection, "Radius", 0.0);
+    // Without a usable scale there is nothing to go by but the data, whatever the stored auto-scale
+    // setting says.
+    m_dCircleScale = LoadCircleScale(settings);
+    if (!IsUsableStep(m_dCircleScale)) m_iAutoScale = 1;
     m_iCh1Data = settings.Int(kConditionSection, "SmpDataCH1", measure::kDataPositionFeedback);
-    m_dCircleAngle = settings.Double(kConditionSection, "CircleAngle", kDefaultCircleAngle);
+    m_dCircleAngle = FiniteSetting(settings, kConditionSection, "CircleAngle", kDefaultCircleAngle);
     m_iAutoRadius = settings.Switch(kConditionSection, "AutoRadius", 1);
 }
 
@@ -66,7 +91,10 @@
     ini.WriteInt(kConditionSection, "AutoRadius", m_SamplingInfo.m_iAutoRadius);
 }
 
+// The measurement overwrites the step whatever its evaluation came to. One that cannot be drawn
+// with is not written, so that it does not replace a good scale of an earlier run.
 void CRoundnessSheet::SaveResults(const framework::CKvtIniAccessor& ini) {
+    if (!IsUsableStep(m_dCircleScale)) return;
     CString text;
     // Scale steps are a few micrometres held in metres; %f would cut 2.5e-6 to a single digit,
     // while %e keeps it as 2.500000e-06.
@@ -116,7 +144,8 @@
     measurement->SetAutoScale(m_iAutoScale);
     measurement->SetAutoRadius(m_SamplingInfo.m_iAutoRadius);
     // Passed by address so that the step used for drawing comes back into the member SaveResults
-    // writes.
+    // checks and writes. It may hold kNoScale here: auto-scale is on then, and the measurement reads
+    // the step only with auto-scale off.
     measurement->SetCircleScale(&m_dCircleScale);
     measurement->SetCircleAngle(m_dCircleAngle);
     measurement->SetAxisNames(m_AxisTable.GetAt(first.m_iAxis).m_strName,
